The own mood mark opens the mood dialog when it is clicked, but the mouse pointer gives no sign of that. SetNameCursor shows the hand only over a seated player's name, so over the mark it reports false and the player sees whatever cursor the caller sets. Show the hand over the own mood mark as well, in exactly the cases where a click there would open the dialog, so that players can discover it. Clicks and the behaviour over names must stay as they are. The log should report the hand over the mark once per change, as it does for names.

SetNameCursor reads the cursor position, converts it with m_Host.ToClient and asks SeatClickTracker::NameAt for a view. When the view is negative it returns false, which by its own comment means that the cursor was not touched and the caller has to set its own. The own mood mark plays no part in that decision, although ClickMood treats it as a clickable place. The main frame calls SetNameCursor for its own client area, so this function is the natural place to extend.

The hand must not promise more than a click delivers. ClickMood ignores the click when there is no own record, when there is no layout, when m_bWatcher is set, when the own mood id is negative, when the point lies outside rcMood[Seats::kOwnView], and when OverClaimGroup says that a claim option covers the point. If the cursor tested only the rectangle, a watcher would see a hand over a mark that does nothing. The same would happen to a player whose claim options lie over the mark.

I therefore want one answer to the question "would a click here open the dialog?" and two users of it. I move the condition out of ClickMood into a file-local function, OwnMoodAt, which takes the host and a client point. It returns the own record when the click counts and null otherwise. Returning the record instead of a bool suits ClickMood, which goes on to read the id and the text from it. Copying the condition into SetNameCursor would be shorter, but the two copies could drift apart, and then the cursor would disagree with the click.

The helper belongs in the anonymous namespace and not in the class. It needs only IFrameSeatTipsHost and KelmoraApp(), and no state of FrameSeatTips, so the class declaration can stay as it is. The signature of SetNameCursor does not change either. Its result now also becomes true over the mark, which is exactly what the caller needs in order to leave the hand in place.

Logging needs some care. SetNameCursor keeps the last view in m_nHandNameView and logs only when it changes. If I handled the mark separately after that block, moving from a name straight onto the mark would log "the arrow cursor off the names" while the hand is still showing. Instead I treat the mark as one more place the hand can be over. Views run from 0 to 3 and -1 means nothing, so a constant of 4, kMoodMarkSpot, is free to stand for the mark in the same member. The member's name then fits a little less well, so the comment on the constant explains the extra value.

Take a layout in which the own mark covers x 100 to 130 and y 100 to 130, an own player with mood id 2 who is not a watcher, and no name or claim option at client point (110, 105). Under the present lines NameAt gives -1 and the function returns false, although a click at that very point opens the dialog. Under the new lines OwnMoodAt returns the own record, spot becomes 4, one line about the mark is logged, the IDC_HAND cursor is set and the function returns true.

Now keep the same point but let the own mood id be -1, or let m_bWatcher be set. ClickMood returns early today and still does, because OwnMoodAt gives null. In SetNameCursor the spot stays at -1, so the function returns false as before. A point over the name of view 2 gives spot 2 both before and after, with the same log text and the same hand.

A name and the mark could overlap in some theme. I ask for the name first and consult OwnMoodAt only when there is none, so the result over names is untouched. Since both places are clickable, the hand is right either way, and only the log line depends on the order. The cost is small too: OwnMoodAt asks OverClaimGroup only after the point has passed the rectangle test, so the table is not searched for claim options while the cursor is elsewhere.

ClickMood keeps its behaviour. The order of the tests inside the condition is the same apart from which pointer is fetched first, and hiding m_UserTipBubble still comes after it. The comment above ClickMood lists the cases in which nothing happens. That list describes the shared condition now, so I move it to the helper and let the comment on ClickMood refer to it.

A test should place the cursor inside the own mark and expect true from SetNameCursor. It should then expect false at the same point for a watcher, for a negative mood id and with a claim option over the point. Moving from a name onto the mark should still give true and must not log the arrow line. A second call at an unchanged position should log nothing new. Existing tests of ClickMood should pass unchanged, since its condition is only moved. A test that expects false from SetNameCursor would be affected only if its cursor happens to rest on a clickable own mark, which still has to be checked.

@@ -32,6 +32,10 @@
 constexpr int kMoodTipRight = 20;
 constexpr int kMoodTipMode = 2;
 
+// What m_nHandNameView holds while the hand cursor is over the own mood mark. The names use their
+// views, 0 to 3, and -1 stands for neither, so 4 is free.
+constexpr std::int32_t kMoodMarkSpot = 4;
+
 // One bubble's settings. In the fields marked so, a negative value means the setter is not called
 // at all, while 0 is a real value that is passed on.
 struct BubbleSetup {
@@ -81,6 +85,22 @@
     // The mask keeps the result within 0 to 3, so it can be compared with the four seats whatever
     // the app holds: a stored 5 reads as 1.
     return KelmoraApp()->m_nOwnSeat & 3u;
+}
+
+// The own record when a click at the client point opens the mood dialog, else null. The click and
+// the hand cursor both ask here, so the hand never shows where a click does nothing. Null for a
+// watcher, for an own record that has no mood yet (a negative id), for a point outside the mark,
+// or where the claim options cover it.
+CMahJongPlayer* OwnMoodAt(IFrameSeatTipsHost& host, int x, int y)
+{
+    CMahJongPlayer* own = host.OwnPlayer();
+    const ThemeLayout* layout = host.Layout();
+    if (own == nullptr || layout == nullptr || KelmoraApp()->m_bWatcher || own->GetMoodId() < 0)
+        return nullptr;
+    // The claim options are asked for last, so only a point on the mark costs that search.
+    if (!layout->rcMood[Seats::kOwnView].Contains(x, y) || host.OverClaimGroup(x, y))
+        return nullptr;
+    return own;
 }
 
 } // namespace
@@ -328,15 +348,11 @@
     m_Host.RedrawTable();
 }
 
-// Opens the mood dialog for a click on the own mark. Nothing happens for a watcher, for an own
-// record that has no mood yet (a negative id), for a point outside the mark, or where the claim
-// options cover it.
+// Opens the mood dialog for a click on the own mark. Nothing happens where OwnMoodAt gives null.
 void FrameSeatTips::ClickMood(int x, int y)
 {
-    const ThemeLayout* layout = m_Host.Layout();
-    CMahJongPlayer* own = m_Host.OwnPlayer();
-    if (own == nullptr || layout == nullptr || KelmoraApp()->m_bWatcher || own->GetMoodId() < 0 ||
-        !layout->rcMood[Seats::kOwnView].Contains(x, y) || m_Host.OverClaimGroup(x, y))
+    CMahJongPlayer* own = OwnMoodAt(m_Host, x, y);
+    if (own == nullptr)
         return;
     m_UserTipBubble.Hide();
     // The dialog works on copies, so that a cancel leaves the record as it was and the result can
@@ -441,19 +457,24 @@
     ::GetCursorPos(&at);
     at = m_Host.ToClient(at);
     std::int32_t seatOfView[4];
-    // The name is looked up at the cursor's present place, not at a point passed in.
-    const std::int32_t view = SeatClickTracker::NameAt(m_Host.SeatAreas(seatOfView), at.x, at.y);
-    // The last view is remembered so that a line is logged only when the name under the cursor
-    // changes, and not on each call.
-    if (view != m_nHandNameView) {
-        m_nHandNameView = view;
-        if (view >= 0)
-            CLogFile::Log(nullptr, "【CMainFrame】the hand cursor over the name of view %d", int(view));
+    // The name is looked up at the cursor's present place, not at a point passed in. Without a
+    // name there, the own mood mark gets the hand too, as long as a click on it would count.
+    std::int32_t spot = SeatClickTracker::NameAt(m_Host.SeatAreas(seatOfView), at.x, at.y);
+    if (spot < 0 && OwnMoodAt(m_Host, at.x, at.y) != nullptr)
+        spot = kMoodMarkSpot;
+    // The last spot is remembered so that a line is logged only when the name or mark under the
+    // cursor changes, and not on each call.
+    if (spot != m_nHandNameView) {
+        m_nHandNameView = spot;
+        if (spot == kMoodMarkSpot)
+            CLogFile::Log(nullptr, "【CMainFrame】the hand cursor over the own mood mark");
+        else if (spot >= 0)
+            CLogFile::Log(nullptr, "【CMainFrame】the hand cursor over the name of view %d", int(spot));
         else
             CLogFile::Log(nullptr, "【CMainFrame】the arrow cursor off the names");
     }
     // False means the cursor was not touched, and the caller has to set its own.
-    if (view < 0)
+    if (spot < 0)
         return false;
     ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
     return true;
